A dry run through the overlay can report changes that the real run would never make. Creating a file in a directory that does not exist succeeds today, and so does renaming a file into one, although the file system below refuses both. A write of zero bytes past the end of a copy also makes the copy longer, where the host leaves the file alone. Such creations and renames should fail with the error for a missing or non-directory parent and leave the source file in place, and an empty write should change neither size nor position.

The overlay exists so that `Changes` can say what a run would have done to the real files, and the installer's commands loop over that result. An operation that succeeds on a copy but would fail or do nothing on the host therefore produces a false report. I find two such cases here: files that appear in a directory that is not there, and empty writes that lengthen a copy.

In `Open`, an entry without a copy means that the file was missing below, erased or renamed away. When `create` is set, the present code goes straight on to allocate a new `Copy` and give it an inode number. The missing result says nothing about why the file is missing, because a status call gives -ENOENT both for an absent file in a real directory and for a path whose directory is absent. The two situations are merged at that point, and `create` treats both as permission to make the file.

Take `/w` as an existing directory without a `save` inside it, and a call to `Open` for `/w/save/p.dat` with `create` set. Under the present lines the entry has no copy, so an empty copy is made and the caller gets a descriptor. On the host the same call fails with -ENOENT. With the new check, the status of `/w/save` is asked first, the answer is -ENOENT, and `Open` returns that before any copy exists.

Both renames have the same hole at the target. Once `RenameNoReplace` has seen that the target has no copy, it moves the source's copy over. `RenameReplacing` moves it as soon as it knows that the two names are not one entry. Renaming `/w/a.txt` to `/w/save/a.txt` thus takes the file away from its real name and puts it in a directory that no real run could use. The check has to come before the `std::move`, so that a refused rename leaves `source->copy` where it was.

I put the check in one small function, `CheckParent`, next to the other path helpers, and call it from the three places where a name without a copy is about to receive one. Doing it inside `Touch` is tempting, but erasing a file and opening one without `create` probably go through `Touch` as well, and they already have their own -ENOENT answer for a missing file. The question about the parent only matters when a file is about to appear, so I ask it there.

`CheckParent` calls `Stat` on the `FileSystem` it is given, and the callers pass `*this` instead of `base_`. That matters when the parent's name belongs to a file made during the same run. If `/w/new` is such a file and someone creates `/w/new/b.txt`, the file system below knows nothing of `/w/new` and would say -ENOENT. The overlay probably answers with the status of a regular file, so `is_directory` is false and the result is -ENOTDIR, which is what the host would say. `Stat` follows symbolic links, so a link to a directory still serves as a parent.

Some neighbouring cases need care. A file directly under the root has `/` as its parent, because `ParentOf` returns that for a slash at position 0, so the check works there too. A relative path goes through `AbsolutePath` first, which gives the parent the same spelling that the entries use. In `RenameReplacing` a target that already has a copy lies in a directory that was accepted earlier, and the overlay removes no directories, so I only ask when `target->copy` is empty. Renaming a file onto itself still returns 0 before the check.

The second case is in `Write`. With 4 bytes in the copy, the position at 10 and `count` 0, `at + count` is 10, so the present code resizes the data to 10 and fills the gap with zeros. A host write of zero bytes to a regular file has no such effect. An append handle is affected as well: at position 1 in the same 4-byte copy, an empty write moves the position to 4. Returning 0 before both steps keeps size 4 and position 10 in the first example, and position 1 in the second.

I considered guarding only the `resize` with a test of `count`, but then the append handle would still have its position moved. A single early return covers both, and it comes after the handle lookup, so an unknown copy descriptor still gets -EBADF. Explicit growth through `Truncate` is a separate call, and I leave it alone.

Tests should create a file under a missing directory and expect -ENOENT with an empty `Changes`. They should try both renames into such a directory, then check that the source still opens with its old bytes. One case should use a file made in the overlay as the parent and expect -ENOTDIR. For `Write`, a zero-byte call past the end and another on an append handle should each return 0 and leave size and position as they were. Creating and renaming within an existing directory should be covered beside these, since that is the ordinary use.

@@ -4,7 +4,8 @@
  * upwards. Touch is the gate before a change: it records what stood below, then Open, Unlink and
  * the renames alter the entry's copy. Entries are kept once made, so an entry without a copy hides
  * the file below, and Changes compares each entry with its recorded original. Handles share
- * ownership of a copy with its entry.
+ * ownership of a copy with its entry. Directories are only ever those below: a create or rename
+ * that would put a file where there is no directory is refused, as it would be below.
  */
 #include "platform/dos/overlay_file_system.h"
 
@@ -44,6 +45,19 @@
 std::string LeafOf(const std::string& absolute) {
   const std::size_t slash = absolute.rfind('/');
   return slash == std::string::npos ? absolute : absolute.substr(slash + 1);
+}
+
+// Whether a file may appear at a path that has none: 0 when the path's parent is a directory,
+// -ENOTDIR when it is something else, or the -errno of its status, -ENOENT for a missing one.
+int CheckParent(FileSystem& fs, const std::string& path) {
+  FileStatus status;
+  // A missing file and a missing directory on the way to it both give -ENOENT for the file itself,
+  // so the parent has to be asked about on its own. With /w/save missing, "/w/save/p.dat" is
+  // refused, while "/w/p.dat" is allowed. A symbolic link to a directory counts as one, as Stat
+  // follows it.
+  const int err = fs.Stat(ParentOf(AbsolutePath(path)), status);
+  if (err != 0) return err;
+  return status.is_directory ? 0 : -ENOTDIR;
 }
 
 // The whole file below, or -errno.
@@ -118,9 +132,12 @@
   const int err = Touch(path, entry);
   if (err != 0) return err;
   // No copy means the file was missing below, erased or renamed away; all three let create make an
-  // empty file, with an inode number from the overlay's own count.
+  // empty file, with an inode number from the overlay's own count, if there is a directory to hold
+  // it. The parent is looked up through the overlay, so a file made in this run is no directory.
   if (!entry->copy) {
     if (!create) return -ENOENT;
+    const int parent_err = CheckParent(*this, path);
+    if (parent_err != 0) return parent_err;
     entry->copy = std::make_shared<Copy>();
     entry->copy->inode = next_inode_++;
   } else if (create) {
@@ -150,6 +167,9 @@
   Handle* handle = FindHandle(fd);
   if (handle == nullptr) return -EBADF;
   std::string& data = handle->copy->data;
+  // An empty write does nothing to a regular file on the host. Here it must not fill the gap up to
+  // a position beyond the end, nor move an appending handle to the end.
+  if (count == 0) return 0;
   // Taken anew at each write, as another handle on the same copy may have changed its size since.
   if (handle->append) handle->position = static_cast<std::int64_t>(data.size());
   const auto at = static_cast<std::size_t>(handle->position);
@@ -227,6 +247,9 @@
   if (err != 0) return err;
   if (target->copy) return -EEXIST;
   if (target == source) return 0;
+  // Must come before the move, so that a refused rename leaves the file under its old name.
+  err = CheckParent(*this, to);
+  if (err != 0) return err;
   // The copy moves with its identity and open handles, and the old name stays as an erased entry.
   // Changes therefore sees a rename as two paths, one gone and one new.
   target->copy = std::move(source->copy);
@@ -244,6 +267,12 @@
   if (err != 0) return err;
   // Must come before the move: with both names on one entry, the reset below would erase the file.
   if (target == source) return 0;
+  // A target that is there has its directory already. For a new name the directory is checked while
+  // the source still holds its copy, so that a refused rename changes nothing.
+  if (!target->copy) {
+    err = CheckParent(*this, to);
+    if (err != 0) return err;
+  }
   target->copy = std::move(source->copy);
   source->copy.reset();
   return 0;
